During play, an event object is added only when the best score lands exactly on an event's score. If the best score goes from 59 to 61, event 4 at 60 gets no object and no achievement check, and later calls do not make up for it. Every event that the best score has newly reached or passed should be added in rising order, with its achievement check. This includes the case where the list was cleared beforehand. Filling the list from the stored best score again must also leave one object per reached event, not duplicates.

The fault is in the test that `checkForNewObject` applies inside its loop. It compares the best score held by `DataMgr` with `kScorePerEvent * n` using equality, so event n is recognised only in a call where the best score is exactly that multiple. `initWithEventObjects` asks the same question with `best >= kScorePerEvent * n`. The two paths therefore disagree about what it means to have reached an event, and only the second handles a score that has moved past the mark.

Take a list whose last spawn number is 45 and a best score that goes from 59 to 61. The early return does not trigger, because 45 is less than 61. The loop then looks for an n with 15 * n equal to 61, finds none, and adds nothing. At 62 the result is the same. At 75 the equality holds for n = 5, so event 5 is appended and the last spawn number becomes 75. Event 4 is now behind the end of the list, and no later call in this run will look for it again.

The loss includes the achievement, because the check for it sits in the same branch as the append. The next fill from the stored best score probably repairs both, since it uses the greater-or-equal comparison. Until then the player misses a piece of scenery and its achievement. As long as the score rises by one point per call, the equality test works, but nothing in this function guarantees that step, and `DataMgr` offers a setter that takes any score.

Changing `==` to `>=` in place is not enough. With the last spawn number at 45 and a best score of 61, that loop would accept n = 1 to 4 and append events 1 to 3 a second time. The loop also needs a lower bound, and the list already supplies one: its last spawn number. The events to add are those above that number and at or below the best score.

I prefer to express both bounds as a count of reached events. A small file-local function counts upwards while the score is at least the spawn number of the next event, and it stops at `DataMgr::kEventCount`. Applied to the last spawn number, it tells how many events the list already covers; applied to the best score, it tells how many it should cover. The loop runs from one past the first count to the second. A second small function computes the spawn number, so the comparison and the append cannot drift apart.

With the same input, a last spawn number of 45 gives 3 and a best score of 61 gives 4, so the loop runs once and appends event 4 with spawn number 60. If the best score jumps from 45 to 76, the second count is 5, and events 4 and 5 are appended in that order. An exact hit keeps its result: 45 followed by 60 still adds event 4 alone. The separate early return becomes unnecessary, because a last spawn number at or above the best score gives an empty range. A best score of 999 stops at event 11.

An empty list counts as a last spawn number of 0, so the lower bound is event 1. Today, a call with a best score of 60 after `clearEventList` appends only event 4, and a best score of 61 appends nothing. With the new bounds, both calls append events 1 to 4. This matters because `EffectMgr` clears the list through that function. Whether a score can arrive between that clearing and the next fill still has to be checked, but the result should be a complete list if it does.

That case also affects `initWithEventObjects`, which appends to whatever the list holds. If `checkForNewObject` has already put events 1 to 4 there, filling from a stored best score of 61 would add all four again. I therefore clear the list at the start of the fill, so that it is a rebuild. Skipping events already present would also avoid duplicates, but it would keep old objects after a reset to a lower score. The consequence for callers is that pointers taken from the list before a second fill are no longer valid. The achievement check still runs for each reached event during the fill.

One call can now report several achievements, so I looked at `currEventNumber`. The header describes the helper's report as concerning the current event of `EventMgr`, and the hosts read that number through `getCurrEventNumber`. The check sets it before it calls `reportAchievement`, and the helper's calls are synchronous, so each report in the loop goes out under its own number. After a jump from 45 to 76 the current number is 5, the highest event reached. That ordering now matters more, so I want a comment to state it.

The method also depends on the list staying in rising order, since the last object stands for everything before it. `pushBackEventObject` simply appends and is public, so the requirement belongs in a comment there. The description at the top of the file says that at most one event is appended per call, which stops being true, and that sentence has to change too. No signature changes, so existing callers compile as before.

Tests should pin a move from 59 to 61 with the last spawn number at 45, expecting exactly one new object numbered 4 with spawn number 60. A second call at the same score should leave the size unchanged. A jump to 76 should give events 4 and 5 in order, with each unachieved event reported once. I would also cover a cleared list with a best score of 61, and two consecutive fills from a stored best score of 47, which must leave three objects rather than six. An exact hit on 60 deserves a test as well, because that is the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns the best score into a list of event objects and reports achievements on the way. At the
- * start the list is filled from the stored best score; during play checkForNewObject compares the
- * best score held by DataMgr with the last object's spawn number and appends at most one event.
- * The filling loop adds events in rising order, so the last object marks how far the list has got.
+ * start the list is rebuilt from the stored best score; during play checkForNewObject compares the
+ * best score held by DataMgr with the last object's spawn number and appends the events between the
+ * two, so a best score that jumps past an event's spawn number does not leave that event out.
+ * Both loops add events in rising order, so the last object marks how far the list has got.
  */
 #include "Managers/EventMgr.h"
 
@@ -13,34 +14,48 @@
 #include "PlatformServices/GooglePlayServiceHelper.h"
 #include "core/Engine.h"
 
+namespace {
+
+// Best score at which an event is reached: 15 for event 1, 30 for event 2 and so on.
+int spawnNumOf(int eventNumber) { return EventMgr::kScorePerEvent * eventNumber; }
+
+// How many events the score has reached. Spawn numbers rise with the event number, so these are
+// the events from 1 to the returned count; a score past the last event gives kEventCount.
+int countReachedEvents(int score) {
+    int count = 0;
+    while (count < DataMgr::kEventCount && score >= spawnNumOf(count + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 EventMgr::~EventMgr() { release(); }
 
 void EventMgr::init() { initWithEventObjects(); }
 
 void EventMgr::initWithEventObjects() {
-    const int best = DataMgr::getInstance()->getBestScoreFromStore();
+    // checkForNewObject may have added events already; an empty start keeps one object per event.
+    clearEventList();
+    const int reached = countReachedEvents(DataMgr::getInstance()->getBestScoreFromStore());
     // A stored best of 47 passes 15, 30 and 45, so events 1 to 3 are added.
-    for (int n = 1; n <= DataMgr::kEventCount; ++n) {
-        if (best >= kScorePerEvent * n) {
-            checkAchievementsIfTheyAreNotCompletedFromDefaultUser(n);
-            pushBackEventObject(n, kScorePerEvent * n);
-        }
+    for (int n = 1; n <= reached; ++n) {
+        checkAchievementsIfTheyAreNotCompletedFromDefaultUser(n);
+        pushBackEventObject(n, spawnNumOf(n));
     }
 }
 
 void EventMgr::checkForNewObject() {
     const int best = DataMgr::getInstance()->getBestScoreFromDataManager();
     const int last = eventList.empty() ? 0 : getLastEventObject()->getSpawnNum();
-    // With the last spawn number at 45 and a best score of 60, event 4 is added; on the next call
-    // 60 >= 60 returns here, so it is not added twice.
-    if (last >= best) {
-        return;
-    }
-    for (int n = 1; n <= DataMgr::kEventCount; ++n) {
-        if (best == kScorePerEvent * n) {
-            checkAchievementsIfTheyAreNotCompletedFromDataMgr(n);
-            pushBackEventObject(n, kScorePerEvent * n);
-        }
+    const int reached = countReachedEvents(best);
+    // With the last spawn number at 45, a best score of 60 or 61 adds event 4 and a best score of
+    // 76 adds events 4 and 5. On the next call the last spawn number already covers them, so the
+    // loop does not run and nothing is added twice.
+    for (int n = countReachedEvents(last) + 1; n <= reached; ++n) {
+        checkAchievementsIfTheyAreNotCompletedFromDataMgr(n);
+        pushBackEventObject(n, spawnNumOf(n));
     }
 }
 
@@ -50,6 +65,8 @@
     }
 }
 
+// Events have to be pushed in rising order: checkForNewObject takes the last object's spawn number
+// as proof that the events before it are in the list too.
 void EventMgr::pushBackEventObject(int eventNumber, int spawnNum) {
     auto* event = new EventObject();
     event->init(eventNumber, spawnNum);
@@ -67,6 +84,8 @@
     }
 }
 
+// checkForNewObject can call this for several events in a row. The current event number is set
+// before each report, so every report goes out under its own event.
 void EventMgr::checkAchievementsIfTheyAreNotCompletedFromDataMgr(int eventNumber) {
     currEventNumber = eventNumber;
     if (!DataMgr::getInstance()->getAchievementsByEventNumberFromDataManager(eventNumber)) {
